Box counting has a fast bitmap pass for aggregates whose boxes are few against their particles. Widely spread aggregates fall back to a comparison sort of two 64-bit keys per particle, even on the square lattice, where the second key is always zero, and that pass allocates its key storage afresh each time. Add a compact counting mode for sparse grids whose boxes can be numbered in 64 bits, with sorting work that grows linearly for large aggregates and working memory that is reused between passes. Grids too large for such numbering must still be counted. Every count, and so every estimate, must stay exactly the same.

A pass of the box counting has two ways to find the occupied boxes. If the boxes inside the grid number at most `kBitsPerParticle * sh.cells.size() + 4096`, it marks them in the bitmap `scratch.bits` and adds up the population counts. Otherwise it builds a local vector of `std::pair<std::uint64_t, std::uint64_t>`, one pair per particle inside the grid, sorts it with `std::sort` and counts what `std::unique` leaves.

The second way is built for the worst case. A box index along one axis can need 32 bits, so three indices can need 96, and the pair holds `i0 << 32 | i1` in its first half and `i2` in its second. On the square lattice `inside[2]` stays 1, so the second half is zero for every particle, yet it is stored, moved and compared all the same. On the cubic lattice three full 32-bit indices are the extreme, and most grids stay far below that.

Sparse grids are not exotic either. Take a cubic aggregate of 1,000,000 particles with an extent of 500 cells along each axis. At side 1 it has 125,000,000 boxes, while the bitmap limit is 64,004,096, so this pass sorts pairs. At side 2 there are 15,625,000 boxes and the bitmap takes over. The sparse branch therefore matters at the small sides, where the distinct boxes are also the most numerous.

The bitmap branch already contains the better key. It numbers a box as `i0 + row * i1 + plane * i2`, which is unique for each box inside the grid and always below the total number of boxes. Nothing about that number depends on a bitmap; it only needs the total to fit in 64 bits. I can therefore use the same number as a sort key in the sparse case and keep the pairs for grids where the total does not fit.

That makes the total the thing to decide on. The present `dense` test divides `limit` step by step so that it never multiplies past 64 bits. I move that care into `box_total`, which returns the product of the three counts or nothing when it would overflow. The bitmap condition becomes `total && *total <= limit`. It picks the same grids as before, because the chained divisions also ask whether the product is at most `limit`, and a product that does not fit in 64 bits is certainly above it.

The boundary deserves care. Two axes of 2^32 boxes each give exactly 2^64, one more than the largest 64-bit value, so `box_total` must refuse them. It does: 2^32 is greater than the maximum divided by 2^32, which is 2^32 - 1. In that case `plane` wraps to zero, which is well defined for unsigned arithmetic and harmless, since the numbering is only used when there is a total. Each count in `inside` is at least 1 here, because a grid with no box inside along an axis has already returned empty, so the division is safe too.

With a single integer key, a comparison sort is no longer the only sensible choice. Keys below a known bound suit a least-significant-digit radix sort, whose work is proportional to the number of keys times the number of digits. I use 11-bit digits, so the table of 2048 counters stays small and even a full 64-bit key needs at most six rounds. The number of rounds follows from the bit width of the largest possible box number, so a modest grid pays only for the bits it has. For the cubic example above, the largest number needs 27 bits and the sort takes three rounds.

For few keys the counters cost more than they save, so below 4096 keys `sort_keys` simply calls `std::sort`. That threshold is a judgement and not a measured optimum; the result does not depend on it, so it can be tuned later. The radix rounds also skip any digit that all keys share, because such a round would copy the keys without changing their order.

I considered a hash set instead. It would avoid the sort, but it needs spare capacity, a hash function and a policy for growth, and its accesses are scattered over memory. Sorting fits the existing design better, because counting distinct values in a sorted vector is what the sparse branch already does. I also considered raising `kBitsPerParticle` so that the bitmap covers more grids, but that only moves the limit at the price of more memory, and a thinly spread aggregate exceeds any fixed factor.

Memory stays linear in the particles. A pair takes 16 bytes per particle; the radix sort needs the keys and a second buffer of equal length, which is again 16 bytes, and small inputs need only 8. The difference is lifetime. `pass_scratch` exists for memory the passes reuse, so I place the new buffers there, along with the pair vector. Each pass clears its buffer before filling it and allocates only when the capacity is too small. The buffers therefore live as long as the scratch object does, where the local vector is freed at the end of its pass.

A small square-lattice case shows the two forms. Suppose 1000 particles span 100,000 by 100,000 cells, at side 1 and offset 0. There are 10^10 boxes against a limit of 68,096, so the grid is sparse. A particle in box (3, 2) has the pair (12884901890, 0) under the present lines. Under the new lines its key is 3 + 100,000 * 2 = 200,003. With 1000 keys `std::sort` does the ordering. With 5000 particles in the same area the limit is 324,096, the grid is still sparse, and the radix sort runs over 34 bits in at most four rounds.

A cubic grid with 4,194,304 boxes along each axis shows the fallback. Its total is 2^66, so `box_total` returns nothing and the pairs are sorted as they are today. With a side twice as long and offset 0, each axis has 2,097,152 boxes, the total is 2^63, and the single key is enough. Both forms give equal keys exactly when two particles share a box, so the number of distinct keys is the same, and the final multiplication by `scale_up` receives the same integer.

No caller has to change. The benchmark, the report and the tests go on calling `estimate_box_counting` as they do, and I expect identical estimates because every pass returns an identical count. The comment at the top describes the two existing ways of counting, so it needs to name the new one and say when the pairs are still used.

Tests should pin down that equality where the branches meet. A useful case is a sparse square-lattice aggregate with well over 4096 particles, some repeated, whose count at side 1 must equal the number of distinct sites. The same check with a few hundred particles covers the `std::sort` path. A cubic aggregate with extents of several million cells covers the pairs at side 1 and the single keys at larger sides within one estimate. The existing tests already measure a sparse and a widely spaced aggregate, and these should pass without any adjustment.

@@ -2,14 +2,17 @@
 // logarithmic grid and several grid offsets, and of a stored box-count table.
 //
 // A pass (one side, one offset) marks the occupied boxes in a bitmap when the
-// boxes number at most 64 per particle, else sorts the particles' box indices;
-// either way memory stays linear in the particles.
+// boxes number at most 64 per particle, else sorts the particles' boxes: by
+// one 64-bit box number each when the boxes can be numbered in 64 bits, by a
+// pair of keys when they cannot. Every way memory stays linear in the
+// particles.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "dla/analysis/dimension.hpp"
 #include "dla/analysis/fit.hpp"
@@ -20,15 +23,23 @@
 
 constexpr std::uint64_t kOffsets = 4;
 constexpr std::uint64_t kBitsPerParticle = 64;
+
+// The radix sort of box numbers: the bits of a digit, and the fewest keys it
+// is used for (for fewer, the digit counts cost more than comparing keys).
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kMinRadixKeys = 4096;
 
 // Marks a tabled box index outside the inside boxes; tabled indices stay
 // below 2^31.
 constexpr std::uint32_t kOutside = std::uint32_t{1} << 31;
 
-// Memory the passes reuse: the occupancy bitmap and the per-axis tables of
-// box indices.
+// Memory the passes reuse: the occupancy bitmap, the sort keys of sparse
+// grids and the per-axis tables of box indices.
 struct pass_scratch {
   std::vector<std::uint64_t> bits;
+  std::vector<std::uint64_t> packed, spare;  // box numbers, and room to sort them
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> wide;  // where numbers do not fit
   std::array<std::vector<std::uint32_t>, 3> table;
 };
 
@@ -58,6 +69,51 @@
                          static_cast<std::uint32_t>(p.z - lo[2])});
   }
   return out;
+}
+
+// The number of boxes of a grid with `inside` boxes (at least one) along each
+// axis; empty when it does not fit in 64 bits.
+std::optional<std::uint64_t> box_total(const std::array<std::uint64_t, 3>& inside) {
+  std::uint64_t total = 1;
+  for (std::uint64_t n : inside) {
+    if (n > std::numeric_limits<std::uint64_t>::max() / total) return std::nullopt;
+    total *= n;
+  }
+  return total;
+}
+
+// Sorts keys that all lie below `bound`: by radix, lowest digit first, when
+// there are many, so that the work is linear in them. `spare` is overwritten.
+void sort_keys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& spare,
+               std::uint64_t bound) {
+  if (keys.size() < kMinRadixKeys) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  spare.resize(keys.size());
+  const auto width = static_cast<int>(std::bit_width(bound - 1));
+  for (int low = 0; low < width; low += kDigitBits) {
+    const auto digit = [low](std::uint64_t key) { return (key >> low) & (kDigitValues - 1); };
+    std::array<std::size_t, kDigitValues> start{};
+    for (std::uint64_t key : keys) ++start[digit(key)];
+    // A digit that all keys share leaves their order as it is.
+    if (start[digit(keys.front())] == keys.size()) continue;
+    // From the count of each digit to the place of its first key.
+    std::size_t next = 0;
+    for (std::size_t& s : start) {
+      const std::size_t count = s;
+      s = next;
+      next += count;
+    }
+    for (std::uint64_t key : keys) spare[start[digit(key)]++] = key;
+    keys.swap(spare);
+  }
+}
+
+// The number of distinct keys among sorted ones, which it moves to the front.
+template <typename Key>
+std::uint64_t count_distinct(std::vector<Key>& sorted) {
+  return static_cast<std::uint64_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 // The box count of one grid: side `side`, moved by `offset` cells along every
@@ -116,30 +172,44 @@
       }
     }
   };
+  // Each inside box has its own number below the total. Without a total the
+  // numbers would not fit in 64 bits (`plane` may wrap) and are not used.
+  const std::optional<std::uint64_t> total = box_total(inside);
+  const std::uint64_t row = inside[0], plane = inside[0] * inside[1];
+  const auto number = [&](std::uint64_t i0, std::uint64_t i1, std::uint64_t i2) {
+    return i0 + row * i1 + plane * i2;
+  };
   const std::uint64_t limit = kBitsPerParticle * sh.cells.size() + 4096;
-  const bool dense = inside[0] <= limit && inside[1] <= limit / inside[0] &&
-                     inside[2] <= limit / (inside[0] * inside[1]);
   std::uint64_t occupied = 0;
-  if (dense) {
-    const std::uint64_t total = inside[0] * inside[1] * inside[2];
+  if (total && *total <= limit) {
     std::vector<std::uint64_t>& bits = scratch.bits;
-    bits.assign((total + 63) / 64, 0);
-    const std::uint64_t row = inside[0], plane = inside[0] * inside[1];
+    bits.assign((*total + 63) / 64, 0);
     for_each_box([&](std::uint64_t i0, std::uint64_t i1, std::uint64_t i2) {
-      const std::uint64_t i = i0 + row * i1 + plane * i2;
+      const std::uint64_t i = number(i0, i1, i2);
       bits[i >> 6] |= std::uint64_t{1} << (i & 63);
     });
     for (std::uint64_t word : bits) occupied += static_cast<std::uint64_t>(std::popcount(word));
+  } else if (total) {
+    // Sparse: the box number is the key.
+    std::vector<std::uint64_t>& keys = scratch.packed;
+    keys.clear();
+    keys.reserve(sh.cells.size());
+    for_each_box([&](std::uint64_t i0, std::uint64_t i1, std::uint64_t i2) {
+      keys.push_back(number(i0, i1, i2));
+    });
+    sort_keys(keys, scratch.spare, *total);
+    occupied = count_distinct(keys);
   } else {
-    // Sparse: box indices below 2^32 per axis; two of them share a 64-bit key
-    // and the third sorts after it.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
+    // Sparse, with more boxes than 64 bits can number: box indices below 2^32
+    // per axis; two of them share a 64-bit key and the third sorts after it.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>>& keys = scratch.wide;
+    keys.clear();
     keys.reserve(sh.cells.size());
     for_each_box([&](std::uint64_t i0, std::uint64_t i1, std::uint64_t i2) {
       keys.emplace_back(i0 << 32 | i1, i2);
     });
     std::sort(keys.begin(), keys.end());
-    occupied = static_cast<std::uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+    occupied = count_distinct(keys);
   }
   return static_cast<double>(occupied) * scale_up;
 }
